The code that settles the case of a title or of an abbreviated noun keeps sets of cases as strings, and it works out by hand, in several places, which cases two such sets share. The ordering of a preposition's cases and the choice of one that fits the word after it are also written out twice. The copies treat an empty set differently, and that is hard to see among the loops. Each of these rules should be stated once, and the handling of an empty set should be plain where it applies. The readings must stay exactly as they are.

Cases travel through this code as strings of single letters, such as "rt" or "dm", and the order of the letters matters because the first suitable one wins. The same small operation on these strings, keeping the letters of one that also occur in the other, is spelled out as a loop into a local `oba` for `zenski` against `zenskiPriimek`, for `moski` against `skloni`, and for `skloniImena` against `skloniPriimka`. Two more loops over `vodi` do nearly the same thing, but stop at the first hit.

The loops look alike, yet they do not agree on what an empty set means. For `moski`, an empty `skloni` lets every letter through. For the title after a preposition, an empty `skloniImena` also lets every case through. For the adjective, an empty `oblike` lets nothing through. These are real differences in meaning, since the first two treat the empty string as "unknown" and the last treats it as "no such form". At present each is buried in a loop condition, so someone fixing one copy can easily carry the wrong rule to another.

I want one plain intersection, `SkupniSkloni`, that has no special case for an empty operand. It keeps the order of its first argument, because the later choice depends on that order, and it keeps duplicates just as the loops do. The callers that read an empty set as "unknown" then say so themselves, outside the intersection. I considered a flag that switches the meaning of an empty argument, but a bare `true` at the call would hide the very distinction I want to expose.

For the preposition there are two further steps. The case in `predlog->Oznaka[3]` goes in front of whatever `SkloniOblike(predlog)` returns, provided `JeSklon` accepts it, and then the first letter other than 'i' that fits is taken. I give each step its own helper, `SkloniZOznacenim` and `PrviOdvisniSklon`. One helper covering both would not serve the adjective, which also needs the complete `vodi` to ask whether `sklon` is already among the cases the preposition takes.

`SkloniZOznacenim` receives the result of `SkloniOblike` as an argument and does not call it. `SkloniOblike` is probably a member of the stage, whereas the new helpers are free functions in the unnamed namespace beside `ZaPresledkom`. Passing the string in keeps them free of the class, so the class declaration does not have to change. `PrviOdvisniSklon` returns 0 when nothing is left, which is the value `sklon` already has before the preposition branch of the title runs.

Take the title first. Suppose the preposition's tag carries 'o', `SkloniOblike(predlog)` gives "ro" and `skloniImena` is "dmo". The present lines build `vodi` as "oro", and the loop stops at the first 'o'. With the helpers, `vodi` is again "oro", its intersection with "dmo" is "oo", and the first letter that is not 'i' is 'o'. If `skloniImena` is empty, the present loop accepts the first 'o' of "oro" straight away. The new conditional hands the whole of `vodi` to `PrviOdvisniSklon`, so the answer is 'o' there too.

Now take the adjective, with `sklon` at 'i', `vodi` "mtm" and `oblike` "dm". The present loop finds that 'i' is not in `vodi`, then takes 'm'. The new lines intersect to "mm" and also give 'm'. If `oblike` is empty and `spolUjema` holds, the present loop finds nothing and `sklon` stays 'i'. The intersection is then empty, `skupni` is 0, and the test on `skupni` leaves `sklon` alone. Without that test a 0 would overwrite a valid case, and the `JeSklon(sklon)` check just below would return false.

The man's name needs the same care. With `moski` "rt" and `skloni` "i", today's loop leaves `moski` empty and `zenski` untouched; with `skloni` "rt", `moski` stays "rt" and `zenski` is cleared. When `skloni` is empty, neither string changes. Both effects depend on `skloni` being non-empty, so I put them under a single check. A bare call to `SkupniSkloni` there would wipe `moski` whenever the surname's cases are unknown, which would be a change in reading.

The adjective now computes the intersection even when `sklon` is already among the preposition's cases and the result goes unused. The strings hold a handful of letters, so I accept that in exchange for a flat condition. The 'i' exclusion must also stay out of `SkloniZOznacenim`, because `vodi.find(sklon)` looks at the unfiltered string and dropping letters earlier could alter its answer.

No reading should differ, so the existing checks on titles and abbreviated nouns are the main safeguard. The cases worth pinning are those where an empty set decides: a title after a preposition before a name with no known cases, a woman's first name with a surname of unknown cases, and an adjective whose form shares no case with its preposition. A name that allows several of the preposition's cases would also fix the order, with the tagged case winning.

@@ -32,6 +32,28 @@
 
 // Whether `b` is written one blank after `pred`.
 bool ZaPresledkom(const RLyrElement& pred, const RLyrElement& b) { return b.Zacetek == pred.Konec + 1; }
+
+// The cases of `a` that are also in `b`, in the order of `a`. Where an
+// empty set means that the cases are not known, the caller says so.
+std::string SkupniSkloni(const std::string& a, const std::string& b) {
+  std::string skupni;
+  for (const char c : a)
+    if (b.find(c) != std::string::npos) skupni += c;
+  return skupni;
+}
+
+// The cases `vodi` that `predlog` takes, with the case of its tag first.
+std::string SkloniZOznacenim(const RLyrElBeseda& predlog, std::string vodi) {
+  if (JeSklon(predlog.Oznaka[3])) vodi.insert(vodi.begin(), predlog.Oznaka[3]);
+  return vodi;
+}
+
+// The first of `skloni` that is not the nominative, which no preposition
+// gives; 0 where there is none.
+char PrviOdvisniSklon(const std::string& skloni) {
+  const std::size_t i = skloni.find_first_not_of('i');
+  return i == std::string::npos ? '\0' : skloni[i];
+}
 
 // A title's full words: the man's and the woman's lemma (null where the
 // title is of one gender only).
@@ -305,9 +327,7 @@
   const std::string zenskiPriimek = SkloniZenskegaPriimka(priimek ? *priimek : *ime);
   if (!zenskiPriimek.empty()) {
     if (priimek) {
-      std::string oba;
-      for (const char c : zenski)
-        if (zenskiPriimek.find(c) != std::string::npos) oba += c;
+      const std::string oba = SkupniSkloni(zenski, zenskiPriimek);
       zenski = oba.empty() ? zenskiPriimek : oba;
     } else {
       zenski = zenskiPriimek;
@@ -317,11 +337,10 @@
     // A woman's surname keeps the man's nominative ("Petra Zupan", "Maji
     // Novak"); a man's follows his first name's case ("Petra Zupana").
     const std::string skloni = SkloniOblike(priimek, 'm', 'e');
-    std::string oba;
-    for (const char c : moski)
-      if (skloni.empty() || skloni.find(c) != std::string::npos) oba += c;
-    moski = oba;
-    if (!skloni.empty() && skloni.find('i') == std::string::npos) zenski.clear();
+    if (!skloni.empty()) {
+      moski = SkupniSkloni(moski, skloni);
+      if (skloni.find('i') == std::string::npos) zenski.clear();
+    }
   }
   // "gospa dr. Kos", "ga. prof. Novak": the word before says a woman.
   const RLyrElBeseda* gospa = BesedaVozla(Trenutni->Prejsnji);
@@ -365,9 +384,7 @@
   // "Luka" may be a genitive, "Kos" is not); a woman's keeps its form.
   if (priimek && priimek->Analiza != 0 && priimek->Oznaka[0] == 'S' && spol == 'm') {
     const std::string skloniPriimka = SkloniOblike(priimek, spol, 'e');
-    std::string oba;
-    for (const char c : skloniImena)
-      if (skloniPriimka.find(c) != std::string::npos) oba += c;
+    const std::string oba = SkupniSkloni(skloniImena, skloniPriimka);
     if (!oba.empty()) {
       skloniImena = oba;
     } else if (!skloniPriimka.empty()) {
@@ -383,13 +400,8 @@
   if (gospa && JeSklon(gospa->Oznaka[4])) {
     sklon = gospa->Oznaka[4];  // in apposition, the case of "gospa"
   } else if (predlog && predlog->Analiza != 0 && predlog->Oznaka[0] == 'D' && ZaPresledkom(*predlog, w)) {
-    std::string vodi = SkloniOblike(predlog);
-    if (JeSklon(predlog->Oznaka[3])) vodi.insert(vodi.begin(), predlog->Oznaka[3]);
-    for (const char c : vodi)
-      if (c != 'i' && (skloniImena.empty() || skloniImena.find(c) != std::string::npos)) {
-        sklon = c;
-        break;
-      }
+    const std::string vodi = SkloniZOznacenim(*predlog, SkloniOblike(predlog));
+    sklon = PrviOdvisniSklon(skloniImena.empty() ? vodi : SkupniSkloni(vodi, skloniImena));
   } else if (znano && JeSklon(ime->Oznaka[4]) && skloniImena.find(ime->Oznaka[4]) != std::string::npos) {
     sklon = ime->Oznaka[4];
   } else if (!skloniImena.empty()) {
@@ -438,16 +450,11 @@
   // "na Prešernovi ul.": the preposition before the adjective decides
   // between the cases its form allows.
   if (zPredlogom) {
-    std::string vodi = SkloniOblike(predlog);
-    if (JeSklon(predlog->Oznaka[3])) vodi.insert(vodi.begin(), predlog->Oznaka[3]);
+    const std::string vodi = SkloniZOznacenim(*predlog, SkloniOblike(predlog));
     const std::string oblike = SkloniOblike(p, w.Oznaka[2], stevilo);
     if (!spolUjema && oblike.empty()) return false;
-    if (vodi.find(sklon) == std::string::npos)
-      for (const char c : vodi)
-        if (c != 'i' && oblike.find(c) != std::string::npos) {
-          sklon = c;
-          break;
-        }
+    const char skupni = PrviOdvisniSklon(SkupniSkloni(vodi, oblike));
+    if (skupni && vodi.find(sklon) == std::string::npos) sklon = skupni;
   }
   if (!JeSklon(sklon)) return false;
   // In agreement already, or without the form: it passes on as it is, and
